The collection tests look up a name with Item mostly as Name spells it, so a lookup that handles letter case, blanks or the short name wrongly for one particular object could pass. The index and name checks also skip two pairings: the alarms with both cards present, and the internal references of the lone multi-function card. Please have the tests cover each collection on each card set, looking up every name in upper and lower case, with blanks around it and without its card number, plus null and blank names. One card's number must also not reach an object that only the other card has.

The index test is the only place where the names come from a list per collection. It reads each name back through Name, compares it with the typed list and passes the same text to Item. That pins the round trip for the exact spelling. It says nothing about the other spellings Item accepts for the same object.

The table that drives the index test has seven rows. There are three card sets and three collections, which makes nine pairings. The two missing ones are the alarms when the digitizer and the multi-function card are both present, and the internal references when the multi-function card is alone. Neither is special. They simply are not written down, so a wrong count or order there goes unnoticed by this test.

The hand-written Item rows do try other spellings, but each row picks one name and one form. The rows for two cards around the storage devices, for example, try the short name SD0, the full name 201!SD0 and a null name. A lookup that folds case properly for one object and not for another is the kind of mistake such a selection can miss.

I could add more rows to the Item table by hand. With four spellings of the full name and four of the short name, the sixteen names of the nine pairings would need 128 rows, all following the same rule. A table that long is hard to review, and a missing row would be as invisible as the two pairings are now. Deriving the forms from the names is shorter and complete by construction.

The derivation needs a trustworthy source of names. Taking them from the driver through Name would be circular: an empty collection would produce no lookups and the test would pass. So I move the typed lists out of the index test into kListings at file level, complete them to nine rows, and let both tests read them. Each row also carries the code Item returns for an unknown name, because alarms and devices use kUnknownPhysical while internal references use kUnknownName.

The new names follow from facts the tests already state. The comment above the Item table says that the multi-function card adds REF1 and SD0 and no alarm, and that alone it is card 101. The alarms with two cards are therefore 101!ALARM0 and 101!ALARM1, and the lone card's only reference is 101!REF1.

FormsOf returns a name as given, in lower case, in upper case, and with a space and a tab before it and two spaces after it. Some of these coincide: 101!REF1 is already upper case, so it is looked up twice. That costs one call and I see no reason to filter it. I leave out a trailing tab, because that would claim more about trimming than I need here.

Take 101!usb0 with the digitizer alone. Today the index test looks it up once, exactly as spelled, and expects the object at position 2. With the new test the same listing also sends 101!USB0 and the padded text, then usb0, USB0 and the padded short name, and every one of them must give position 2. With both cards present the full forms still give position 2, but each form of usb0 must return kUnknownPhysical and no object, because a short name belongs to no card there.

Null, empty and blank names depend on the number of objects and not on any name. The comment in the Item table states the rule: when there is one object, an empty or null name is that object. So the new test expects position 1 when a listing has exactly one name and the unknown-name code otherwise. The listing with no names, the lone card's alarms, falls on the failing side, so it still contributes three lookups.

What the derived forms cannot produce is a full name with the wrong card number. I add three rows by hand for that: 201!ALARM0, 201!REF2 and 201!usb0. Card 101 has each of these objects and card 201 has none of them, so each lookup must fail with its collection's code. A lookup that ignored the number before the exclamation mark would find an object and fail the row.

A third test that walks over card sets would need a third copy of the code that drops the old session, starts a new one and remembers its cards. I put that into SharedSession::On, which returns the session for the requested cards. The order stays: the old session is reset before the new one is built, so two simulators are never alive together. The readiness assertion stays in the tests, because a fatal assertion inside a helper would not end the test. It now runs on every row, which is harmless when the session is reused.

The lookup and its two outcomes move into ExpectItem for the same reason. It still goes through ExpectFound for a position above 0, and it still checks both the code and the null pointer for position 0. It also names the text in the trace, which matters more now that one listing makes many lookups. Dropping the thread's error information at the end stays part of each lookup, so one lookup's error cannot be taken for the next one's.

No existing check gets weaker. The index test keeps its count, its name comparison and its three out-of-range indexes, and gains two listings. Its trace loses the row number, but the card set and the collection already identify a listing. The comment at Collection has to mention the listings too, since a new enumerator now needs rows there.

What the new test should pin down is the combination: every listed name, in each of its forms, leads to its own position, and the short forms do so only while a single card is present. The names add up to sixteen over the nine listings, so it makes 128 name lookups and 27 null or blank ones on three sessions. The driver probably trims and folds every name in one place, in which case all of this passes as it stands. The tests then keep it that way for each collection separately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +52,7 @@
 
 // Picks one of the session's three collection interfaces, so that one table of rows and one loop
 // can cover them all. A new enumerator needs a case in Count, Name, Item, ItemIid, ClassOf and
-// CollectionName.
+// CollectionName, and a row for each set of cards in kListings.
 enum class Collection { Alarms, InternalReferences, Devices };
 
 const char* CollectionName(Collection collection)
@@ -63,6 +64,28 @@
     }
     return "?";
 }
+
+// Every collection on every set of cards, with the names it holds. They are typed here and not
+// asked of the driver, so a collection that comes out empty or out of order fails its test.
+const struct Listing {
+    Cards cards;
+    Collection collection;
+    // In collection order, so the name at index n is element n - 1. An empty list expects a count
+    // of 0.
+    std::vector<std::string> names;
+    HRESULT unknown; // what Item returns for a name the collection does not hold
+} kListings[] = {
+    {Cards::OneDigitizer, Collection::Alarms, {"101!ALARM0", "101!ALARM1"}, kUnknownPhysical},
+    {Cards::OneDigitizer, Collection::InternalReferences, {"101!REF1", "101!REF2"}, kUnknownName},
+    {Cards::OneDigitizer, Collection::Devices, {"101!SD0", "101!usb0"}, kUnknownPhysical},
+    {Cards::DigitizerAndMultiFunction, Collection::Alarms, {"101!ALARM0", "101!ALARM1"}, kUnknownPhysical},
+    {Cards::DigitizerAndMultiFunction, Collection::InternalReferences, {"101!REF1", "101!REF2", "201!REF1"},
+     kUnknownName},
+    {Cards::DigitizerAndMultiFunction, Collection::Devices, {"101!SD0", "101!usb0", "201!SD0"}, kUnknownPhysical},
+    {Cards::OneMultiFunction, Collection::Alarms, {}, kUnknownPhysical},
+    {Cards::OneMultiFunction, Collection::InternalReferences, {"101!REF1"}, kUnknownName},
+    {Cards::OneMultiFunction, Collection::Devices, {"101!SD0"}, kUnknownPhysical},
+};
 
 // One session on a simulator of the given cards, and the driver object's three collections as a
 // client holds them.
@@ -209,6 +232,28 @@
     ComPtr<IHalqDsaStorageDevices> devices_;
 };
 
+// Keeps a session from row to row, so each run of rows with the same cards shares one simulator
+// and one driver session.
+class SharedSession {
+public:
+    // The session on `cards`, started when the last row had others. The caller asserts ready().
+    Session* On(Cards cards)
+    {
+        if (!session_ || started_ != cards) {
+            // The old session goes first. Assigning the new one directly would build its simulator
+            // and driver while the old pair was still alive.
+            session_.reset();
+            session_ = std::make_unique<Session>(cards);
+            started_ = cards;
+        }
+        return session_.get();
+    }
+
+private:
+    std::unique_ptr<Session> session_;
+    Cards started_ = Cards::OneDigitizer;
+};
+
 // Item found the object at `position`: the same object, when its class answers the item interface;
 // until then the lookup's QueryInterface on it is what fails.
 void ExpectFound(Session& session, Collection collection, HRESULT result, const ComPtr<IUnknown>& item,
@@ -234,6 +279,40 @@
     ASSERT_EQ(item->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
     ASSERT_EQ(expected->QueryInterface(IID_IUnknown, expectedIdentity.putVoid()), S_OK);
     EXPECT_EQ(identity.get(), expectedIdentity.get());
+}
+
+// Looks `name` up (null: a null BSTR) and expects the object at `position`, or, when that is 0,
+// the failure `error` and no object.
+void ExpectItem(Session& session, Collection collection, const char* name, LONG position, HRESULT error)
+{
+    // A null name is spelled out separately, because a std::string cannot be built from a null
+    // pointer.
+    SCOPED_TRACE("name " + (name != nullptr ? "'" + std::string(name) + "'" : std::string("null")));
+    Text text(name);
+    ComPtr<IUnknown> item;
+    const HRESULT result = session.Item(collection, text.value, &item);
+    if (position > 0) {
+        ExpectFound(session, collection, result, item, position);
+    } else {
+        EXPECT_EQ(result, error);
+        EXPECT_EQ(item.get(), nullptr);
+    }
+    // Drops the error information this lookup may have left on the thread, so that it cannot be
+    // taken for a later one's.
+    TakeErrorInfo();
+}
+
+// The spellings that Item must treat alike: as given, in either letter case, and between blanks.
+// Two of them coincide for a name that is all in one case.
+std::vector<std::string> FormsOf(const std::string& name)
+{
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, lower, upper, " \t" + name + "  "};
 }
 
 TEST(SystemCollectionsE2e, ItemFindsAnObjectByCaseBlanksAndOneCardsShortNameOrReportsItsCollectionsMessage)
@@ -277,6 +356,10 @@
         {Cards::DigitizerAndMultiFunction, Collection::Devices, "SD0", 0, kUnknownPhysical},
         {Cards::DigitizerAndMultiFunction, Collection::Devices, "201!SD0", 3, S_OK},
         {Cards::DigitizerAndMultiFunction, Collection::Devices, nullptr, 0, kUnknownPhysical},
+        // Objects that only card 101 has, asked for under the other card's number.
+        {Cards::DigitizerAndMultiFunction, Collection::Alarms, "201!ALARM0", 0, kUnknownPhysical},
+        {Cards::DigitizerAndMultiFunction, Collection::InternalReferences, "201!REF2", 0, kUnknownName},
+        {Cards::DigitizerAndMultiFunction, Collection::Devices, "201!usb0", 0, kUnknownPhysical},
         // One object: an empty or null name is that object, whatever its name.
         {Cards::OneMultiFunction, Collection::InternalReferences, "", 1, S_OK},
         {Cards::OneMultiFunction, Collection::InternalReferences, nullptr, 1, S_OK},
@@ -287,69 +370,25 @@
         {Cards::OneMultiFunction, Collection::Alarms, "ALARM0", 0, kUnknownPhysical},
         {Cards::OneMultiFunction, Collection::Alarms, "", 0, kUnknownPhysical},
     };
-    // Kept from row to row, so each run of rows with the same cards shares one simulator and one
-    // driver session.
-    std::unique_ptr<Session> session;
-    Cards started = Cards::OneDigitizer;
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        // A null name is spelled out separately, because a std::string cannot be built from a null
-        // pointer.
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + CardsName(row.cards) + ", " +
-                     CollectionName(row.collection) + ", name " +
-                     (row.name != nullptr ? "'" + std::string(row.name) + "'" : std::string("null")));
-        if (!session || started != row.cards) {
-            // The old session goes first. Assigning the new one directly would build its simulator
-            // and driver while the old pair was still alive.
-            session.reset();
-            session = std::make_unique<Session>(row.cards);
-            started = row.cards;
-            ASSERT_TRUE(session->ready()) << TakeErrorInfo().description;
-        }
-        Text name(row.name);
-        ComPtr<IUnknown> item;
-        const HRESULT result = session->Item(row.collection, name.value, &item);
-        if (row.position > 0) {
-            ExpectFound(*session, row.collection, result, item, row.position);
-        } else {
-            EXPECT_EQ(result, row.error);
-            EXPECT_EQ(item.get(), nullptr);
-        }
-        // Drops the error information this row may have left on the thread, so that it cannot be
-        // taken for a later row's.
-        TakeErrorInfo();
-    }
-}
-
-TEST(SystemCollectionsE2e, NameCountsFromOneAndReportsAnIndexOutsideTheCollection)
-{
-    const struct Row {
-        Cards cards;
-        Collection collection;
-        // In collection order, so the name at index n is element n - 1. An empty list expects a
-        // count of 0 and leaves only the out-of-range checks to run.
-        std::vector<std::string> names;
-    } rows[] = {
-        {Cards::OneDigitizer, Collection::Alarms, {"101!ALARM0", "101!ALARM1"}},
-        {Cards::OneDigitizer, Collection::InternalReferences, {"101!REF1", "101!REF2"}},
-        {Cards::OneDigitizer, Collection::Devices, {"101!SD0", "101!usb0"}},
-        {Cards::DigitizerAndMultiFunction, Collection::InternalReferences, {"101!REF1", "101!REF2", "201!REF1"}},
-        {Cards::DigitizerAndMultiFunction, Collection::Devices, {"101!SD0", "101!usb0", "201!SD0"}},
-        {Cards::OneMultiFunction, Collection::Alarms, {}},
-        {Cards::OneMultiFunction, Collection::Devices, {"101!SD0"}},
-    };
-    std::unique_ptr<Session> session;
-    Cards started = Cards::OneDigitizer;
+    SharedSession sessions;
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i) + ": " + CardsName(row.cards) + ", " +
                      CollectionName(row.collection));
-        if (!session || started != row.cards) {
-            session.reset();
-            session = std::make_unique<Session>(row.cards);
-            started = row.cards;
-            ASSERT_TRUE(session->ready()) << TakeErrorInfo().description;
-        }
+        Session* const session = sessions.On(row.cards);
+        ASSERT_TRUE(session->ready()) << TakeErrorInfo().description;
+        ExpectItem(*session, row.collection, row.name, row.position, row.error);
+    }
+}
+
+TEST(SystemCollectionsE2e, NameCountsFromOneAndReportsAnIndexOutsideTheCollection)
+{
+    SharedSession sessions;
+    // A listing without names leaves only its count and the out-of-range checks to run.
+    for (const Listing& row : kListings) {
+        SCOPED_TRACE(std::string(CardsName(row.cards)) + ", " + CollectionName(row.collection));
+        Session* const session = sessions.On(row.cards);
+        ASSERT_TRUE(session->ready()) << TakeErrorInfo().description;
         // Starts at a value no list size can equal, so a count that is never written fails even
         // for an empty collection.
         LONG count = -1;
@@ -363,12 +402,7 @@
             const std::string text = TakeText(name);
             EXPECT_EQ(text, row.names[static_cast<size_t>(index - 1)]);
             // A name Name gave back is one Item accepts, for the object at that position.
-            Text again(text.c_str());
-            ComPtr<IUnknown> item;
-            // The item is passed by reference and read only inside ExpectFound, after Item has
-            // filled it, so the order in which the arguments are evaluated does not matter.
-            ExpectFound(*session, row.collection, session->Item(row.collection, again.value, &item), item, index);
-            TakeErrorInfo();
+            ExpectItem(*session, row.collection, text.c_str(), index, S_OK);
         }
         // The values just outside either end, and a negative one: 0, -1 and 3 for a collection of
         // two, 0, -1 and 1 for an empty one. The first two are typed LONG because a braced list
@@ -382,6 +416,32 @@
             EXPECT_EQ(TakeErrorInfo().description, "HalqDsa: Invalid value '" + std::to_string(index) +
                                                        "' for method 'get_Name', parameter 'Index'.");
         }
+    }
+}
+
+// The rules of the Item rows above, applied to every name of every listing and not to chosen ones.
+TEST(SystemCollectionsE2e, ItemTakesEveryListedNameInEachFormAndItsShortNameOnlyWithOneCard)
+{
+    SharedSession sessions;
+    for (const Listing& row : kListings) {
+        SCOPED_TRACE(std::string(CardsName(row.cards)) + ", " + CollectionName(row.collection));
+        Session* const session = sessions.On(row.cards);
+        ASSERT_TRUE(session->ready()) << TakeErrorInfo().description;
+        const bool oneCard = row.cards != Cards::DigitizerAndMultiFunction;
+        const LONG count = static_cast<LONG>(row.names.size());
+        for (LONG position = 1; position <= count; ++position) {
+            const std::string& name = row.names[static_cast<size_t>(position - 1)];
+            for (const std::string& form : FormsOf(name))
+                ExpectItem(*session, row.collection, form.c_str(), position, S_OK);
+            // Without its card number the name is found only while there is no second card, even
+            // when just one of the two has such an object.
+            for (const std::string& form : FormsOf(name.substr(name.find('!') + 1)))
+                ExpectItem(*session, row.collection, form.c_str(), oneCard ? position : 0, row.unknown);
+        }
+        // No name at all stands for the only object, and for none when there are more or no objects.
+        const char* const blanks[] = {nullptr, "", "   "};
+        for (const char* blank : blanks)
+            ExpectItem(*session, row.collection, blank, count == 1 ? 1 : 0, row.unknown);
     }
 }
 
